The script runner fuzz harness saves a runner and its variables, then loads them only into a second runner that has never run. A restore that kept old call-stack entries or an old wait would pass unnoticed, since there is nothing old to keep. The runner's and the scope's read-only check of a store is not run on it either. Please have the harness check the saved store before loading it, and restore over a game already in progress with waits pending. It should stop with a finding when the number of call-stack entries or local scopes differs from what was saved, or when a wait survives.

At present the harness saves `runner` and `scope` into one `QSerialize`, loads that into `restoredScope`, constructs `restored` on it, loads the runner and runs one more frame. Everything up to the load is driven by the input. The load itself always meets the same target, a scope just constructed and a runner that has not started anything. After the load nothing is compared, so only a crash or a sanitizer report can count as a finding.

That target hides the interesting mistakes. `QScriptRunner` documents that restoring clears every wait, and the call stack documents that loading replaces every entry. A new runner has `m_WaitTime` 0, all four wait flags false and no entries, so a restore that forgot either duty would leave exactly the same state as a correct one. A player who loads a slot in the middle of a game is the ordinary case, and the harness does not cover it.

Two small examples show the difference. Suppose the saved stack has one entry and a faulty load appends to the stack instead of replacing it. Today `restored` goes from zero entries to one, which looks right. If the target has already started `run.qsn` and called it once as a sub-routine, and its frame leaves those two entries in place, the same fault gives three entries against one saved. Likewise, a load that forgets `m_WaitTime` leaves 0 today. With 1000 ms pending beforehand it leaves 1000, and comparing against zero exposes it.

So the second runner should be put into play first. I start the input script on it, call the same script as a sub-routine, run one frame, and then set the wait time and the four wait flags directly, because they are public members. Setting them by hand matters, since few inputs would leave all five pending on their own. The frame is still worth having, because it lets the script define variables and perhaps select a data file that the restore must then deal with. I make the sub-routine call before the frame because the frame may end the script, and I do not want to rely on what a call does without a running script.

This forces a change of order. `restored` has to be constructed and played before `restoredScope` is loaded, whereas now the scope is loaded before the runner exists. The loads themselves keep their order, variables first and runner second. I compare the local scope count directly after the scope's load and the stack size directly after the runner's load, so each comparison judges one load and a message points at the right one.

`CheckSaved` is the other half of loading a slot, and both the runner and the scope offer it. It reads the groups into fresh records, so the serializer must be in load mode when it is called. `runner.Save` and `scope.Save` leave it switched to saving, hence an explicit `SetSaveMode(false)`. Reading consumes the groups, and `Rewind` exists precisely so that a store can be checked and then read for real. I check the scope first, so that damage noted for a script does not cut the reading of the variables short.

I do not assert on the outcome of that check. The call stack's check marks the store damaged when there is no entry at all or when an entry's script cannot be read, and a fuzzed script can probably reach both states, for instance by jumping to a file that does not exist. Demanding an undamaged store would therefore report correct behaviour as a fault. Running the code over arbitrary saved states is still useful, as the sanitizers watch it.

For the same reason the comparisons stay narrow. I considered comparing each entry's file name and line as well, but an entry whose script could not be opened may not come back with the same values, and that would have to be checked in the file reader first. The entry count, the local scope count and the cleared waits all follow from what the headers promise. World variables are left alone too, because the target now has some of its own and the headers do not say plainly what becomes of those the store lacks.

A failed comparison prints one line to stderr and calls `std::abort`, which a fuzzer treats like any crash and for which it keeps the input. `assert` would be shorter, but it vanishes under `NDEBUG`, and a fuzzing build may well define that. The script name is now needed in several places, so it becomes one constant. Otherwise the file written and the file started could drift apart.

The cost is one more script frame and one more reading of the store per input. The frame has the runner's own fetch ceiling, and the store is still limited by `kLargestSavedStack`, because the early return for deeper stacks comes before any of this. The target's own stack may grow deep in its frame, but it is never saved. I also clear the call log after that frame, as the main loop does, so its lines do not pile up. The opening comment has to describe the new sequence, since it currently says the state is simply loaded into a second runner.

@@ -2,11 +2,15 @@
 // a scratch folder, which is the file layer's base folder (so the script may jump to and call
 // itself by name). It runs for a bounded number of frames on a fake clock against recording
 // layers (a text window on layer 0, busy every other frame) and players and a stand-in game
-// core; then the runner and the variables are saved, loaded into a second runner and run for
-// one more frame (for stacks of up to kLargestSavedStack entries: the serializer finds each
-// group by a search through the store, so a save of the deepest stack, 65,536 entries, takes
-// it seconds to load; a budget of the harness, not a fault).
+// core; then the runner and the variables are saved, the store is read by their checks, and it
+// is loaded over a second runner amid a game of its own, which runs for one more frame. A
+// restore that leaves another number of call-stack entries or local scopes than was saved, or a
+// wait pending, aborts (all this for stacks of up to kLargestSavedStack entries: the serializer
+// finds each group by a search through the store, so a save of the deepest stack, 65,536
+// entries, takes it seconds to load; a budget of the harness, not a fault).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../../script/runner/RecordingServices.h"
@@ -27,6 +31,9 @@
 constexpr int kFrames = 6;
 constexpr int kFrameMs = 50;
 constexpr std::size_t kLargestSavedStack = 1024;
+constexpr char kScriptName[] = "run.qsn";
+// The wait pending in the second runner when the store is loaded over it.
+constexpr int kPendingWaitMs = 1000;
 
 class QuietSystemCore : public CIdleSystemCore {
 public:
@@ -39,6 +46,42 @@
     QSystemCore* m_Previous;
 };
 
+// A restore that breaks its promise is a finding like a crash: named, then aborted.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "The restore did not leave %s\n", promise);
+    std::abort();
+}
+
+// Reads the store without restoring it, then rewinds it for the load. Damage is no finding: a
+// script may stand in a file that does not exist. The variables go first, before any such damage.
+void CheckStore(QSerialize& serializer, const QScriptRunner& runner, const QScope& scope)
+{
+    serializer.SetSaveMode(false);
+    scope.CheckSaved(serializer);
+    runner.CheckSaved(serializer);
+    serializer.Rewind();
+}
+
+// Puts a new runner amid a game: a sub-routine called, one frame run, every wait pending.
+void PlayIntoWaits(QScriptRunner& runner)
+{
+    runner.StartScript(kScriptName);
+    runner.CallSub(kScriptName, "", {});
+    runner.Run();
+    runner.m_WaitTime = kPendingWaitMs;
+    runner.m_IsClickWait = runner.m_IsLayerWait = true;
+    runner.m_IsMusicWait = runner.m_IsVoiceWait = true;
+}
+
+bool HasWait(const QScriptRunner& runner)
+{
+    return runner.m_WaitTime != 0 || runner.m_IsClickWait || runner.m_IsLayerWait || runner.m_IsMusicWait ||
+           runner.m_IsVoiceWait;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +92,7 @@
         return true;
     }();
     (void)based;
-    if (!WriteFuzzFile("run.qsn", {data, size}))
+    if (!WriteFuzzFile(kScriptName, {data, size}))
         return 0;
 
     FakeClock clock;
@@ -66,7 +109,7 @@
 
     QScope scope;
     QScriptRunner runner(scope, links);
-    runner.StartScript("run.qsn");
+    runner.StartScript(kScriptName);
     for (int frame = 0; frame < kFrames; ++frame) {
         layers.m_Busy = frame % 2 == 0;
         bgm.m_Waiting = voice.m_Waiting = frame % 3 == 0;
@@ -84,10 +127,18 @@
     QSerialize serializer;
     runner.Save(serializer);
     scope.Save(serializer);
+    CheckStore(serializer, runner, scope);
+
     QScope restoredScope;
+    QScriptRunner restored(restoredScope, links);
+    PlayIntoWaits(restored);
+    log.m_Calls.clear();
     restoredScope.Load(serializer);
-    QScriptRunner restored(restoredScope, links);
+    Require(restoredScope.LocalScope.size() == scope.LocalScope.size(), "the saved number of local scopes");
     restored.Load(serializer);
+    Require(restored.GetCallStack().GetSize() == runner.GetCallStack().GetSize(),
+            "the saved number of call-stack entries");
+    Require(!HasWait(restored), "every wait cleared");
     restored.Run();
     SetFrameTime(0);
     return 0;
